The short cutter of a seven-track gel is tested far less than the tall one. The check that the frame turns to the ready or blocked colour and switches the two menu items, and the check that the frame changes colour in mid-drag, run on a five-track gel only. After a short-cutter cut we check the hole's size, but not that the cutter goes home or that the band is used up. Please cover these for the seven-track gel as well, keeping the five-track checks. The two shared tests may be reported once per gel size under another suite name.

The gel has two cutter images, and the track count decides which one appears. CutterImagesFor picks the tall image, 12 by 31, below six tracks and the short one, 12 by 25, from six tracks on. The two tests about the cue, OverABandItTurnsGreenAndOffersTheCutOverTooLittleItTurnsRed and TheFrameChangesColourWhileTheCutterIsStillBeingDragged, both call RunWithALoneBand() without an argument. That function defaults to five tracks, so both tests only ever exercise the tall cutter.

This matters because the frame colour is how the student learns whether a band can be taken. The short cutter is a separate control with its own picture. If that picture stopped being redrawn for a new cue, or if its drag image kept the waiting colour, neither of these two tests would notice. The height also enters the overlap calculation, so the rule about too little DNA deserves a check at 25 pixels as well as at 31.

I want the same assertions to run for both sizes, so a value-parameterized suite fits best. GelCutterOfEitherSize derives from GelCutter and takes the track count as its parameter, with the values 5 and 7. Copying the two bodies into seven-track twins would let the copies drift apart. A loop that throws the gel out between sizes would make the second size depend on a second run in the same session, whose bands may lie elsewhere if run variability comes into play. With parameters, each size starts from a fresh fixture and its first gel, and a failure names the size.

RunWithTheCutterOfTheTracks wraps the run and also checks that the gel really brought out the expected image. For parameter 5 it expects kCutter at 12 by 31, and for parameter 7 it expects kShortCutter at 12 by 25. Without that check, a mistake in choosing the control could leave both instances testing the same cutter while still passing. I take the expected numbers from CutterImagesFor, so the sizes are not written down a second time here.

The drag test has one detail tied to the tall cutter: the grip is CutterAt() + QPoint(6, 15), and its comment calls this the middle of the 12 by 31 image. From home at (5, 10) that gives (11, 25). On the short cutter the same offset would still land on the control, but three pixels below its middle. Half the width and half the height give (6, 15) again for the tall cutter, so the five-track drag keeps its path, and (6, 12) for the short one, which makes the grip (11, 22). This is also how DragCutterTo takes hold of the cutter, so the comment remains true once it names both offsets.

The expected colours need no case distinction. On the seven-track gel the drag passes beside home, over the lone band and back above the gel, so the frame should show waiting, ready and waiting again, as it does with five tracks. In the other test the amount of band left under the cutter is computed from geometry.bandHitHeight of the current gel, so it follows the narrower lanes without a new constant. The pixel at column 2, row 10 lies well within a height of 25, so I leave those reads as they are.

TheShortCutterOfASevenTrackGelDragsAndCutsToo ends with the hole's size, 14 by 26. I add what a finished cut should leave behind: the cutter back at (5, 10), no longer ready, the band no longer cuttable, and the menu offering Activate gel cutter instead of Cut out fragment. The home position is shared by both images through kCutterHomeLeft and kCutterHomeTop. I leave out the hole's horizontal place, because it depends on the gel's origin, and I would have to check that value for seven tracks first.

Only the tests change, and no existing expectation is dropped. One visible effect is that the two shared tests now appear under GelCutterOfEitherSize, once as 5Tracks and once as 7Tracks. If some test configuration selects GelCutter by its exact suite name, that filter has to be checked. The gel sizes 4 and 6 bring out the same two images, so I do not add them to the parameter values.

@@ -17,6 +17,24 @@
 namespace {
 
 class GelCutter : public test_support::CutterTest { };
+
+// What must hold for both cutters: the parameter is the track count, and with it the cutter's size.
+class GelCutterOfEitherSize : public GelCutter, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A run with a lone band in lane 1 on a gel of GetParam() tracks: the band's index. Checks that
+    // the gel brought out the cutter its track count asks for.
+    std::size_t RunWithTheCutterOfTheTracks() {
+        const std::size_t band = RunWithALoneBand(GetParam());
+        const CutterImages images = CutterImagesFor(GetParam());
+        EXPECT_EQ(CurrentGel().cutter.control, images.cutterControl);
+        EXPECT_EQ(Cutter()->size(), QSize(images.cutterWidth, images.cutterHeight));
+        return band;
+    }
+};
+
+// Five tracks bring out the tall cutter, seven the short one.
+INSTANTIATE_TEST_SUITE_P(Gels, GelCutterOfEitherSize, ::testing::Values(5, 7),
+    [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param) + "Tracks"; });
 
 // Four and five tracks bring out the tall cutter control, 12 by 31, and six and seven tracks the
 // short one, 12 by 25. In each case the other control stays hidden.
@@ -80,8 +98,8 @@
 
 // With no row count, OverBand puts the cutter's top at the slot's top, so the whole band counts as
 // covered.
-TEST_F(GelCutter, OverABandItTurnsGreenAndOffersTheCutOverTooLittleItTurnsRed) {
-    const std::size_t band = RunWithALoneBand();
+TEST_P(GelCutterOfEitherSize, OverABandItTurnsGreenAndOffersTheCutOverTooLittleItTurnsRed) {
+    const std::size_t band = RunWithTheCutterOfTheTracks();
 
     DragCutterTo(OverBand(1, band));
     EXPECT_TRUE(CurrentGel().cutter.ready);
@@ -116,12 +134,12 @@
 
 // The drag image carries the cue. It shows waiting, then ready over the band, then waiting again
 // as it moves on, all before the drop.
-TEST_F(GelCutter, TheFrameChangesColourWhileTheCutterIsStillBeingDragged) {
-    const std::size_t band = RunWithALoneBand();
+TEST_P(GelCutterOfEitherSize, TheFrameChangesColourWhileTheCutterIsStillBeingDragged) {
+    const std::size_t band = RunWithTheCutterOfTheTracks();
     const QPoint over = OverBand(1, band);
-    // Offset (6, 15) is the middle of the 12 by 31 cutter of a five-track gel, the same grip
-    // DragCutterTo takes.
-    const QPoint grip = CutterAt() + QPoint(6, 15);
+    // The middle of the cutter, (6, 15) on the tall one and (6, 12) on the short one, is the same
+    // grip DragCutterTo takes.
+    const QPoint grip = CutterAt() + QPoint(Cutter()->width() / 2, Cutter()->height() / 2);
     // The middle point moves the grip by the offset that takes the cutter's corner from home to
     // over the band. The last point is 40 pixels right of the start, above the gel.
     const std::vector<QPoint> path { grip + QPoint(20, 0), grip + (over - CutterAt()), grip + QPoint(40, 0) };
@@ -389,6 +407,12 @@
     ASSERT_NE(hole, nullptr);
     // The hole is 14 by 26, against 14 by 30 on the tall cutter's gel.
     EXPECT_EQ(hole->size(), QSize(14, 26)) << "a copy of template 49";
+    // The band is used up, and the short cutter waits at home for the next drag.
+    EXPECT_FALSE(CurrentGel().lanes[1].fragments[band].cuttable);
+    EXPECT_EQ(CutterAt(), QPoint(5, 10));
+    EXPECT_FALSE(CurrentGel().cutter.ready);
+    EXPECT_FALSE(Enabled("Cutoutfragment1"));
+    EXPECT_TRUE(Enabled("Activategelcutter1"));
 }
 
 // Dropping far outside puts the cutter back within the bench area rather than leaving it where
